Start-up says nothing about what it does. When set-up fails, the caller gets an error, but nothing records which step failed or writes out the chain of causes, and a refused data folder lock goes unnoticed. A successful start leaves no trace of the data folder used, the folders created or whether sign-in is available. Set-up should report its progress and each failure on standard error, including the full cause chain, so that a failed start can be diagnosed from a terminal. Returned errors and the order of steps must stay the same, and the client id must not be written out.

`setup_app` runs a fixed series of steps and returns at the first error. Each early return passes on the `Error` it received or builds one with `fail`, and no step writes anything to standard error. Whoever reads the result therefore learns what went wrong only as far as the receiver of the error chooses to show it. The shell probably presents just the outermost message, because `error_text` returns only that part, so the causes underneath are easily lost.

Folder creation shows why this matters. If `/data` exists and `/data/minecraft` is a plain file, `ensure_data_folders` returns an error whose message is "Nie można utworzyć /data/minecraft" and whose cause is the system's "Not a directory". The useful half is in the cause. Today `setup_app` returns that status and standard error stays empty. With the new code the returned error is the same, but standard error holds "setup: data folder is /data" followed by "setup: creating the folders failed: Nie można utworzyć /data/minecraft: Not a directory".

Two quieter gaps sit in the same path. The result of `app.state->manage(std::move(*lock))` is discarded, although `manage` answers false when a value of that type is already stored. `create_directories` also reports whether it made a folder, and that answer is dropped too. A start that unexpectedly creates a whole new tree, because the resolver produced a different path, then looks exactly like an ordinary one.

I want the reporting inside `setup_app` and not in `setup_closure`. The closure sees only the final status, so it could print the chain but could not name the step or mention anything that happened on the way. Within `setup_app`, a small helper can take the step's name and the error, write one line, and hand back an `std::unexpected` holding a copy of that error. Every failing branch stays a single return, and the caller receives the same message and causes as before. I don't want to use `wrap` to add the step name, because that would replace the outermost message, which callers may compare or show to the user.

For the destination I choose standard error over a file in the logs folder. Several failures happen before that folder is known to exist, and a second process refused by the lock should not write into a folder owned by the first. `std::cerr` also flushes after each insertion, which matters if the process ends soon after the failure. I build the whole line as one string before inserting it, so that output from another thread is less likely to land in the middle of it.

What goes into the lines needs some care. `Error::chain_text` is meant for logs, so it is the right source for failures. The data folder path and the numbers of accounts and profiles are useful and harmless. The client id stays out: the report says only whether a sign-in context exists. `build_microsoft_auth` answers null for a blank setting, so the null case can be reported as a blank client id. That is a legitimate build without sign-in, not a failure, and the wording should reflect it.

The refused lock should be reported but not turned into an error. Today set-up continues after a false answer, and changing that would alter results, which goes beyond diagnostics. In a normal run the branch is not taken, since the hook probably runs once per process. If it does run twice with the same store, the new line explains what happened before the later "the application state exists already" failure, which now gets its own line as well.

`ensure_data_folders` is also called by the repair code, so the "created" lines will appear there when a repair restores a missing folder. I think that is welcome, since a vanished folder is worth knowing about. The line is written only after the directory check has passed, so it never claims success for a path that then fails. Folders that already exist produce no line, which keeps a normal start short.

A test can redirect the buffer of `std::cerr` and call `setup_app` with a temporary folder. It should find the data folder line, five "created" lines when the folder is new, the configuration counts, and the closing line. A second case puts a plain file where the minecraft folder belongs, and checks that the returned message is unchanged while the captured text names the step and includes the system's cause. A third passes a recognisable client id and checks that it never appears in the output.

@@ -2,12 +2,16 @@
  * Turns the data folder into the launcher's paths and creates its folders. It then locks the
  * folder, loads launcher.json and builds both service contexts. Finally it stores one AppState in
  * the shell's state store. setup_app runs these steps in a fixed order and returns at the first
- * error. The lock is stored before the configuration is read.
+ * error. The lock is stored before the configuration is read. Progress and failures are written to
+ * standard error, one line each, beginning with "setup: ".
  */
 #include "lib/setup.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/config_store.hpp"
@@ -16,6 +20,20 @@
 #include "orvane/build_config.hpp"
 
 namespace orvane {
+
+namespace {
+
+// One line on standard error, inserted as a single string. Never pass the client id here.
+void log_setup(std::string_view text) { std::cerr << "setup: " + std::string(text) + "\n"; }
+
+// Logs the failed step with the whole chain of causes and hands the same error back, so that the
+// caller still gets the message it would get without the log.
+std::unexpected<Error> setup_failed(std::string_view step, const Error& error) {
+  log_setup(std::string(step) + " failed: " + error.chain_text());
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 LauncherPaths launcher_paths(const std::filesystem::path& data_dir) {
   return LauncherPaths{data_dir,
@@ -30,11 +48,13 @@
   for (const auto* dir : {&paths.data_dir, &paths.minecraft_dir, &paths.instances_dir, &paths.backups_dir,
                           &paths.logs_dir}) {
     std::error_code ec;
-    std::filesystem::create_directories(*dir, ec);
+    const bool created = std::filesystem::create_directories(*dir, ec);
     // Success from create_directories is checked again: a path that exists but is not a folder
     // becomes not_a_directory, while an error from is_directory itself is kept as it is.
     if (!ec && !std::filesystem::is_directory(*dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) return fail("Nie można utworzyć " + dir->string(), Error(ec.message()));
+    // Silent for folders that were there: a new tree on an old installation stands out.
+    if (created) log_setup("created " + dir->string());
   }
   return {};
 }
@@ -50,27 +70,35 @@
 
 Status setup_app(shell::AppHandle& app, const SetupSettings& settings) {
   // Both members are used below; without them nothing is created or locked.
-  if (!app.resolve_app_data_dir || !app.state) return fail("the shell handle has no path resolver or state store");
+  if (!app.resolve_app_data_dir || !app.state)
+    return setup_failed("checking the shell handle", Error("the shell handle has no path resolver or state store"));
   auto data_dir = app.resolve_app_data_dir(app.identifier);
-  if (!data_dir) return std::unexpected(data_dir.error());
+  if (!data_dir) return setup_failed("finding the data folder", data_dir.error());
   LauncherPaths paths = launcher_paths(*data_dir);
-  if (auto st = ensure_data_folders(paths); !st) return st;
+  log_setup("data folder is " + paths.data_dir.string());
+  if (auto st = ensure_data_folders(paths); !st) return setup_failed("creating the folders", st.error());
   // Before launcher.json is read: a second process on this folder stops here, having written
   // nothing. The shell's store keeps the lock for the rest of the process.
   auto lock = lock_data_folder(paths.data_dir);
-  if (!lock) return std::unexpected(lock.error());
+  if (!lock) return setup_failed("locking the data folder", lock.error());
   // The lock is stored at once, before any later step can fail and return.
-  app.state->manage(std::move(*lock));
+  if (!app.state->manage(std::move(*lock)))
+    log_setup("a data folder lock is stored already; the new one was not kept");
   auto config = load_launcher_config(paths.config_file);
-  if (!config) return std::unexpected(config.error());
+  if (!config) return setup_failed("loading the configuration", config.error());
+  log_setup("configuration loaded, accounts: " + std::to_string(config->accounts.size()) +
+            ", profiles: " + std::to_string(config->profiles.size()));
   auto auth = build_microsoft_auth(settings.microsoft_client_id, settings.credentials);
-  if (!auth) return std::unexpected(auth.error());
+  if (!auth) return setup_failed("building the sign-in context", auth.error());
+  log_setup(*auth ? "sign-in is available" : "sign-in is off, the client id is blank");
   auto friends = build_friends_client(settings.friends_base_url, settings.credentials);
-  if (!friends) return std::unexpected(friends.error());
+  if (!friends) return setup_failed("building the friends context", friends.error());
   auto state = std::make_shared<AppState>(std::move(paths), std::move(*friends), std::move(*config), std::move(*auth));
   // A false result is read as an AppState already being stored; this one is dropped and set-up
   // fails.
-  if (!app.state->manage(std::move(state))) return fail("the application state exists already");
+  if (!app.state->manage(std::move(state)))
+    return setup_failed("storing the application state", Error("the application state exists already"));
+  log_setup("finished");
   return {};
 }
 
